The layout of the move-table files is spelled out several times: the writer appends fields in order, the size constants repeat the sums, and the loader uses bare offsets such as 9, 13 and 15. If a field is widened or moved and one place is missed, the loader can quietly put moves into the wrong cells. I want the layout stated once, with the writer and the loader both working from it, and an accidental change to the version 1 layout caught at build time. Existing files, the bytes written, the refusal messages and the resulting tables must stay as they are.

The table file format is currently described in four forms that have to agree. A comment lists the fields, `HEADER_SIZE` and `RECORD_SIZE` add up their widths, `tableFileBytes` fixes the order by appending one value after another, and `loadTableBytes` reads with literal offsets. The comment on `RECORD_SIZE` admits the problem: the loader uses these offsets as plain numbers, so both must change together.

The writer contains no offsets at all. In `tableFileBytes` the place of the capture letter is simply wherever the string ends after the tag, four squares and four score bytes have been appended. The loader states the same fact as `get(r + 9, 2)`. Nothing links the 9 to the five `put` calls that produce it, and the compiler has no way to notice when they drift apart.

The drift would also be hard to notice at run time. Suppose someone widens the score to 8 bytes in the writer, raises `RECORD_SIZE` to 20 and forgets the loader's offsets. The record comparison sets the file's bytes against `rule`, which is probably built by `tableFileBytes` itself, so both sides carry the new layout and match. The loader then reads the capture at offset 9, which is now the upper half of the widened score and holds 0. `captureKind` gives -1 for that, and the loader files the capture as a quiet move.

So the cause is not a missing check in the loader but the missing shared description. I describe each field by its offset and its width, and derive every offset from the end of the field before it. The header and the record each get such a list, and their sizes follow from the last field. The writer and the loader then name a field instead of counting bytes.

An alternative is to give the literal offsets names and leave the appending writer alone. That would make the loader easier to read, but the writer's order would remain a second, independent statement of the layout. Another is to copy a packed struct to and from the file. That ties the format to the compiler's padding and to the machine's byte order, which `put` and `get` deliberately avoid with their shifts. I keep the shifts and change only how a position is given.

For the writer this means `put` no longer appends. It writes into a string that already has its full size, at the start of a part plus the field's offset. `tableFileBytes` therefore allocates the whole file first, and the size comes from the same function that the loader uses for its expected length. Every byte is covered by some field, because the fields follow each other without gaps, so none of the initial zero bytes is left standing by accident.

The conversion of one record becomes a pair of functions placed side by side, one from a `Move` to bytes and one back. The decoder builds a `Move` with the same ten constructor arguments that the loader passes to `create` today, then sets `score` and `check`, which those arguments do not include. The four flag values 1, 2, 4 and 8 also appear in both directions today, so they become named bits that both functions share.

Once the loader has a complete `Move`, its remaining work is the same as the last lines of `generatePieceTables`: work out the two square indexes and choose the quiet or the capture table. I put that into one helper that both use. The loader decides by `kind < 0` and the generator by `isEmpty`, and these agree on an accepted file, because its records have already been compared with the rule and a capture there is either empty or one of the five captured kinds.

The piece letter is a small difference. The loader passes `file.piece` to `create`, while the decoder takes the letter from the record. By that point every record has been compared over its full length with the rule's record, and the piece letter is part of that comparison, so the two values are equal. The order of the checks therefore matters, and I leave it alone: decoding still happens only after the comparison loop has accepted all records.

As an example, take a white knight's quiet move from row 2, column 2 to row 3, column 4. Today the record starts with the tag `M` and the bytes 2, 2, 3, 4, then holds the score at offset 5, the capture `.` as 2E 00 at 9, the piece `n` as 6E 00 at 11, the promotion, a space, as 20 00 at 13, and flags 0 at 15. The derived offsets are 5, 9, 11, 13 and 15 as well, so the same 16 bytes come out and the same move is read back.

The sums for the whole file agree too. A knight table has 1964 records, so the present expression gives 18 + 16 * 1964 + 8 = 31450 bytes. In the new form the records start at 18, the trailer starts at 31442 and the file ends at 31450. The header still holds the version at 8, the piece letter at 12 and the record count at 14, with AC 07 00 00 for 1964. A file written earlier therefore passes the same tests and loads.

Deriving the offsets has one danger of its own: a changed width now moves all later fields on both sides consistently, so the program would agree with itself while no longer reading the files already on disk. For that reason I pin the version 1 offsets and sizes with `static_assert`. Widening the score to 8 bytes then stops the build, and whoever does it has to decide on a new version number. The literal numbers remain only in those assertions, where a disagreement is an error and not a wrong read.

The refusals keep their order and their texts. A string shorter than 18 bytes is still turned away before any field is read, because the length test comes before the `memcmp` on the magic. The version is still read before the piece and the count, and the exact size is still settled before the checksum is read. The checksum position is now the start of the trailer, which equals the old `expected - 8`.

A test should write the tables, compare each file's length with 18 + 16 * records + 8, and load the files back with no refusal. It should also look at fixed positions in the written bytes, such as the piece letter at offset 12 of the header, since a round trip alone cannot show that the format on disk has stayed the same. A capture looked up after loading is worth comparing field by field, `score` and `check` included, with the one built in code. Flipping one record byte should still give the checksum message, and doing so with a recomputed checksum should still give the message that names the record.

@@ -49,35 +49,81 @@
 }
 
 // ---- table file encoding ----------------------------------------------------
-// header: magic "ZORVMTB1" (8 bytes), u32 version, u16 piece letter, u32 record count
-// records: u8 tag 'M', 4 x u8 orow ocol drow dcol, f32 score (IEEE bits), u16 capture,
-//          u16 piece, u16 promotion, u8 flags (enpassant, promote, castle, check)
-// trailer: u64 FNV-1a of every byte before it
-// All integers little-endian.
+// A table file is a header, the records and a trailer, one after the other without gaps. The
+// layout of each part is stated once, in HeaderLayout, RecordLayout and CHECKSUM below; the writer
+// and the loader both reach the fields through them. All integers are little-endian.
+
+// One field of a part: its offset from the start of that part, and its width in bytes.
+struct FileField {
+    size_t at;
+    size_t bytes;
+};
+
+constexpr size_t endOf(FileField f) { return f.at + f.bytes; }
+
+// The field of the given width that starts where `previous` ends. Offsets are always derived this
+// way, so a part has no gaps and a changed width moves every later field with it.
+constexpr FileField following(FileField previous, size_t bytes) { return {endOf(previous), bytes}; }
+
 constexpr char MAGIC[8] = {'Z', 'O', 'R', 'V', 'M', 'T', 'B', '1'};
 // loadTableBytes refuses every other number, so a change to the layout needs a new version and new
 // files; until then the tables are built in code.
 constexpr uint32_t VERSION = 1;
-// 18 bytes, which puts the version at offset 8, the piece letter at 12 and the record count at 14,
-// the offsets loadTableBytes reads.
-constexpr size_t HEADER_SIZE = 8 + 4 + 2 + 4;
-// 16 bytes: the tag at 0, the squares at 1 to 4, the score at 5, the capture at 9, the piece at
-// 11, the promotion at 13 and the flags at 15. The loader uses these offsets as plain numbers, so
-// both must change together.
-constexpr size_t RECORD_SIZE = 1 + 4 + 4 + 2 + 2 + 2 + 1;
-
-// Shifting out the low byte first fixes the file's byte order whatever the machine's own: 0x0102
-// in 2 bytes becomes 02 01. Bits above the given width are dropped.
-void put(std::string& out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; i++) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// The inverse of put. It checks no length, so the caller must know that `bytes` bytes are there.
-uint64_t get(const unsigned char* p, int bytes) {
+struct HeaderLayout {
+    static constexpr FileField MAGIC_TEXT{0, sizeof MAGIC};
+    static constexpr FileField FORMAT_VERSION = following(MAGIC_TEXT, 4);
+    static constexpr FileField PIECE_LETTER = following(FORMAT_VERSION, 2);
+    static constexpr FileField RECORD_COUNT = following(PIECE_LETTER, 4);
+    static constexpr size_t SIZE = endOf(RECORD_COUNT);
+};
+
+struct RecordLayout {
+    static constexpr FileField TAG{0, 1};  // always RECORD_TAG
+    static constexpr FileField OROW = following(TAG, 1);
+    static constexpr FileField OCOL = following(OROW, 1);
+    static constexpr FileField DROW = following(OCOL, 1);
+    static constexpr FileField DCOL = following(DROW, 1);
+    static constexpr FileField SCORE = following(DCOL, 4);  // the IEEE bits of the float
+    static constexpr FileField CAPTURE = following(SCORE, 2);
+    static constexpr FileField PIECE = following(CAPTURE, 2);
+    static constexpr FileField PROMOTION = following(PIECE, 2);
+    static constexpr FileField FLAGS = following(PROMOTION, 1);  // the _BIT values below
+    static constexpr size_t SIZE = endOf(FLAGS);
+};
+
+constexpr unsigned char RECORD_TAG = 'M';
+constexpr uint64_t ENPASSANT_BIT = 1, PROMOTE_BIT = 2, CASTLE_BIT = 4, CHECK_BIT = 8;
+
+// The whole trailer: the FNV-1a of every byte before it.
+constexpr FileField CHECKSUM{0, 8};
+
+// The offset of record i in the file. With the number of records as i, it is the trailer's offset.
+constexpr size_t recordStart(size_t i) { return HeaderLayout::SIZE + RecordLayout::SIZE * i; }
+constexpr size_t tableFileSize(size_t records) { return recordStart(records) + endOf(CHECKSUM); }
+
+// The layout of version 1, as existing files have it. Whoever changes a field above is stopped
+// here and must give the new layout a new VERSION.
+static_assert(HeaderLayout::FORMAT_VERSION.at == 8 && HeaderLayout::PIECE_LETTER.at == 12 &&
+              HeaderLayout::RECORD_COUNT.at == 14 && HeaderLayout::SIZE == 18);
+static_assert(RecordLayout::OROW.at == 1 && RecordLayout::DCOL.at == 4 && RecordLayout::SCORE.at == 5 &&
+              RecordLayout::CAPTURE.at == 9 && RecordLayout::PIECE.at == 11 && RecordLayout::PROMOTION.at == 13 &&
+              RecordLayout::FLAGS.at == 15 && RecordLayout::SIZE == 16);
+static_assert(tableFileSize(1964) == 31450);  // a knight's table
+
+// Writes v into a field of the part that starts at offset `part`; `out` must already reach that
+// far. Shifting out the low byte first fixes the file's byte order whatever the machine's own:
+// 0x0102 in 2 bytes becomes 02 01. Bits above the field's width are dropped.
+void put(std::string& out, size_t part, FileField f, uint64_t v) {
+    for (size_t i = 0; i < f.bytes; i++) out[part + f.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The inverse of put, for the part that `part` points to. It checks no length, so the caller must
+// know that the field's bytes are there.
+uint64_t get(const unsigned char* part, FileField f) {
     uint64_t v = 0;
     // The cast comes before the shift because a byte would otherwise be promoted to int, too
     // narrow for the shifts of up to 56 bits that the checksum needs.
-    for (int i = 0; i < bytes; i++) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    for (size_t i = 0; i < f.bytes; i++) v |= static_cast<uint64_t>(part[f.at + i]) << (8 * i);
     return v;
 }
 
@@ -143,31 +189,67 @@
 
 namespace {
 
+// Writes a move as the record that starts at offset `part`.
+void encodeRecord(std::string& out, size_t part, const Move& m) {
+    using R = RecordLayout;
+    put(out, part, R::TAG, RECORD_TAG);
+    put(out, part, R::OROW, static_cast<unsigned>(m.orow));
+    put(out, part, R::OCOL, static_cast<unsigned>(m.ocol));
+    put(out, part, R::DROW, static_cast<unsigned>(m.drow));
+    put(out, part, R::DCOL, static_cast<unsigned>(m.dcol));
+    uint32_t bits;
+    // The float's bits are copied unchanged, so the loader's byte comparison covers the score as
+    // well: a file with any other score is refused.
+    std::memcpy(&bits, &m.score, sizeof bits);
+    put(out, part, R::SCORE, bits);
+    put(out, part, R::CAPTURE, m.capture);
+    put(out, part, R::PIECE, m.piece);
+    put(out, part, R::PROMOTION, m.promotion);
+    put(out, part, R::FLAGS,
+        (m.enpassant ? ENPASSANT_BIT : 0) | (m.promote ? PROMOTE_BIT : 0) | (m.castle ? CASTLE_BIT : 0) |
+            (m.check ? CHECK_BIT : 0));
+}
+
+// The inverse of encodeRecord, for the record that `part` points to. It judges nothing: the caller
+// must have made sure that the record is a sound one.
+Move decodeRecord(const unsigned char* part) {
+    using R = RecordLayout;
+    const auto number = [part](FileField f) { return static_cast<int>(get(part, f)); };
+    const auto letter = [part](FileField f) { return static_cast<char16_t>(get(part, f)); };
+    const uint64_t flags = get(part, R::FLAGS);
+    Move m(number(R::OROW), number(R::OCOL), number(R::DROW), number(R::DCOL), letter(R::PIECE), letter(R::CAPTURE),
+           letter(R::PROMOTION), (flags & ENPASSANT_BIT) != 0, (flags & PROMOTE_BIT) != 0, (flags & CASTLE_BIT) != 0);
+    // The constructor takes neither score nor check, so both are set on the finished object.
+    const uint32_t bits = static_cast<uint32_t>(get(part, R::SCORE));
+    std::memcpy(&m.score, &bits, sizeof bits);
+    m.check = (flags & CHECK_BIT) != 0;
+    return m;
+}
+
+// Puts a piece move into the cell for its squares and its captured kind, whether it was read from
+// a file or built in code. The capture must be empty or one of CAPTURED_KINDS.
+void storeMove(Move* m, Move* (*moves)[64], Move* (*cmoves)[64][5]) {
+    const int from = squareIndex(m->orow, m->ocol), to = squareIndex(m->drow, m->dcol);
+    if (isEmpty(m->capture))
+        moves[from][to] = m;
+    else
+        cmoves[from][to][captureKind(m->capture)] = m;
+}
+
 // The bytes of a table file as the writer writes it: the header, the records
 // of the content rule, the checksum.
 std::string tableFileBytes(const MoveTable::TableFile& file) {
+    using H = HeaderLayout;
     const std::vector<Move> records = tableRecords(file.piece);
-    std::string out(MAGIC, 8);
-    put(out, VERSION, 4);
-    put(out, file.piece, 2);
-    put(out, records.size(), 4);
-    for (const Move& m : records) {
-        out += 'M';
-        for (int v : {m.orow, m.ocol, m.drow, m.dcol}) put(out, static_cast<unsigned>(v), 1);
-        uint32_t bits;
-        // The float's bits are copied unchanged, so the loader's byte comparison covers the score
-        // as well: a file with any other score is refused.
-        std::memcpy(&bits, &m.score, 4);
-        put(out, bits, 4);
-        put(out, m.capture, 2);
-        put(out, m.piece, 2);
-        put(out, m.promotion, 2);
-        // One bit for each flag; loadTableBytes tests the same values 1, 2, 4 and 8.
-        put(out, (m.enpassant ? 1 : 0) | (m.promote ? 2 : 0) | (m.castle ? 4 : 0) | (m.check ? 8 : 0), 1);
-    }
-    // The checksum is computed before put appends it, so it covers the header and all records but
-    // not itself.
-    put(out, fnv1a(reinterpret_cast<const unsigned char*>(out.data()), out.size()), 8);
+    std::string out(tableFileSize(records.size()), '\0');
+    std::memcpy(out.data() + H::MAGIC_TEXT.at, MAGIC, H::MAGIC_TEXT.bytes);
+    put(out, 0, H::FORMAT_VERSION, VERSION);
+    put(out, 0, H::PIECE_LETTER, file.piece);
+    put(out, 0, H::RECORD_COUNT, records.size());
+    for (size_t i = 0; i < records.size(); i++) encodeRecord(out, recordStart(i), records[i]);
+    // The checksum covers the header and all records but not itself.
+    const size_t trailer = recordStart(records.size());
+    put(out, trailer, CHECKSUM, fnv1a(out.data(), trailer));
     return out;
 }
 
@@ -357,12 +439,7 @@
     for (const Move& r : tableRecords(piece)) {
         // The record is copied into the pool because the list from tableRecords is gone after the
         // loop, while the tables need a lasting address.
-        Move* m = &pool.emplace_back(r);
-        const int from = squareIndex(r.orow, r.ocol), to = squareIndex(r.drow, r.dcol);
-        if (isEmpty(r.capture))
-            moves[from][to] = m;
-        else
-            cmoves[from][to][captureKind(r.capture)] = m;
+        storeMove(&pool.emplace_back(r), moves, cmoves);
     }
 }
 
@@ -383,19 +460,20 @@
 
 bool MoveTable::loadTableBytes(const std::string& bytes, const TableFile& file, std::string& why) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Header, records and an 8-byte checksum: for a knight 18 + 16 * 1964 + 8 = 31450 bytes.
-    const size_t expected = HEADER_SIZE + RECORD_SIZE * file.records + 8;
-    // The length test comes first because the reads of version, piece and count below rely on all
-    // 18 header bytes being present.
-    if (bytes.size() < HEADER_SIZE || std::memcmp(p, MAGIC, 8) != 0) {
+    using H = HeaderLayout;
+    const size_t count = static_cast<size_t>(file.records);
+    const size_t trailer = recordStart(count), expected = tableFileSize(count);
+    // The length test comes first because the reads of version, piece and count below rely on the
+    // whole header being present.
+    if (bytes.size() < H::SIZE || std::memcmp(p + H::MAGIC_TEXT.at, MAGIC, H::MAGIC_TEXT.bytes) != 0) {
         why = "not a move-table file";
         return false;
     }
-    if (get(p + 8, 4) != VERSION) {
-        why = "unknown move-table version " + std::to_string(get(p + 8, 4));
+    if (get(p, H::FORMAT_VERSION) != VERSION) {
+        why = "unknown move-table version " + std::to_string(get(p, H::FORMAT_VERSION));
         return false;
     }
-    if (get(p + 12, 2) != file.piece || get(p + 14, 4) != static_cast<uint64_t>(file.records)) {
+    if (get(p, H::PIECE_LETTER) != file.piece || get(p, H::RECORD_COUNT) != count) {
         why = "the file is for another piece or has another record count";
         return false;
     }
@@ -406,7 +484,7 @@
                                       : "the file has bytes after its last record";
         return false;
     }
-    if (get(p + expected - 8, 8) != fnv1a(p, expected - 8)) {
+    if (get(p + trailer, CHECKSUM) != fnv1a(p, trailer)) {
         why = "checksum mismatch: the file is corrupted";
         return false;
     }
@@ -419,8 +497,8 @@
     // records tableRecords gives; with a larger count, compare would be asked to start past the
     // end of `rule`.
     for (int i = 0; i < file.records; i++) {
-        const size_t at = HEADER_SIZE + RECORD_SIZE * i;
-        if (bytes.compare(at, RECORD_SIZE, rule, at, RECORD_SIZE) != 0) {
+        const size_t at = recordStart(i);
+        if (bytes.compare(at, RecordLayout::SIZE, rule, at, RecordLayout::SIZE) != 0) {
             why = "record " + std::to_string(i) + " is not the move of the table's rule";
             return false;
         }
@@ -429,24 +507,9 @@
     Move*(*cmoves)[64][5];
     tablesOf(file.piece, moves, cmoves);
     for (int i = 0; i < file.records; i++) {
-        const unsigned char* r = p + HEADER_SIZE + RECORD_SIZE * i;
-        const char16_t capture = static_cast<char16_t>(get(r + 9, 2));
-        const int kind = captureKind(capture);  // -1 for the quiet move
-        uint32_t bits = static_cast<uint32_t>(get(r + 5, 4));
-        float score;
-        std::memcpy(&score, &bits, 4);
-        Move* m = create(r[1], r[2], r[3], r[4], file.piece, capture, static_cast<char16_t>(get(r + 13, 2)), r[15] & 1,
-                         r[15] & 2, r[15] & 4);
-        // create takes neither score nor check, so both are set on the finished object.
-        m->score = score;
-        m->check = r[15] & 8;
-        // The comparison above has already tied these bytes to squares on the board, so both
-        // indexes lie between 0 and 63.
-        const int from = squareIndex(r[1], r[2]), to = squareIndex(r[3], r[4]);
-        if (kind < 0)
-            moves[from][to] = m;
-        else
-            cmoves[from][to][kind] = m;
+        // The comparison above has already tied these bytes to a move of the rule, so the squares
+        // are on the board and the capture is empty or a captured kind, as storeMove needs.
+        storeMove(&pool.emplace_back(decodeRecord(p + recordStart(i))), moves, cmoves);
     }
     return true;
 }
